The tests cover the settings store calls directly only for roots whose keys cannot be opened. A successful write is checked only by starting the program and clicking its boxes. The check that the logon entry is gone would also pass if the whole Run key had been deleted along with other programs' entries. Please test the store directly on registry roots that are safe to write to: settings, logon entry and context-menu verb should be written, read back and removed correctly, and neighbouring entries should survive. Also tighten the existing checks for removed and skipped entries.

The store's direct checks sit in ExpectSkipped, and they all concern failure. It passes the same root twice into RegistryRoots, calls the store functions, expects AutoRunResult::KeyUnavailable from StoreAutoRun and expects ReadStoredSettings to report nothing. A store that did nothing at all and always returned KeyUnavailable would satisfy it. The opposite direction, a store that writes the right thing when the keys are available, is covered by the tests that start the program and click its boxes.

That indirect coverage is useful, but it mixes two concerns. When a click leaves the wrong entry behind, the fault may lie in the window's handler or in the store, and the test cannot say which. It also works on the user's real Run key and the real classes root, so it is an awkward place to plant foreign entries and see whether they survive.

The survival of foreign entries is the real gap. After the second click on cbStart, the box test expects ReadString for kRunValue to be std::nullopt. ReadString gives the same answer when the key itself will not open. So if switching autorun off deleted the whole Run key, with every other program's logon entry in it, that line would still pass.

The smallest improvement there is to ask about the key as well. KeyExists on kRunKey straight after the nullopt check separates the two outcomes: with only the value removed it returns true, and with the key gone it returns false and the test fails. The key is certainly present before that point, because the program has just had its own value removed from it. The new expectation therefore holds for a store that deletes only its value.

For the direct tests I want a root I can write to freely. RegistryRoots already accepts the same handle for both members, as ExpectSkipped shows, so a single scratch key under HKEY_CURRENT_USER can stand for the user root and the classes root together. The relative paths for the settings, the Run key and the two verbs do not overlap, so they can live side by side below it.

The alternative is to call the store with HKEY_CURRENT_USER and HKEY_CLASSES_ROOT and clean up through the ShellEntries fixture. I decide against it for two reasons. Its Clear removes the program's own entries only, so a neighbour planted for a test would need separate cleaning. A store that removed too much would also damage the machine running the test, which is precisely the fault I want to detect safely.

The new ScratchRoots fixture deletes any scratch key left by an interrupted run, creates a fresh one with KEY_ALL_ACCESS, and deletes it again in TearDown. It then creates four keys, each with a value called Neighbour holding the text "kept": the settings key, the Run key, and a foreign verb under each of the two shell keys. ExpectNeighboursKept reads all four back and names the key in the failure message.

Creating the settings and Run keys beforehand also avoids an assumption. I still have to check whether the store creates those two keys or only opens existing ones. In normal use the Run key belongs to the system and the settings key is made at a first start, so having both present matches the situation the store is meant for. The verb keys of the program itself are not created, because the store has to make those.

The settings test first expects both optional settings to be std::nullopt, which pins down that an absent value is not the same as off. It then stores the two settings with opposite values, in both combinations. In the first round monitorClipboard is false and verifyCopies is true, so the raw numbers must be 0 and 1; in the second round they must be 1 and 0. If the two value names were swapped, the first round would already give 1 and 0 and fail, whereas storing equal values would hide the mistake.

To check those raw numbers, ReadNumber has to look below the scratch key, but it passes HKEY_CURRENT_USER to RegGetValueA. I give it a root parameter that defaults to HKEY_CURRENT_USER. Making the root mandatory would match ReadString, but it would touch all the calls in the program tests without changing what they check. With the default, a call such as ReadNumber(kVerifyCopiesValue) reads the same place as before.

The autorun test stores two paths in turn. For "C:\x.exe" the Run value has to be "C:\run.exe" in quotes followed by autorun, and for "D:\My Tools\x.exe" it has to be "D:\My Tools\run.exe" in quotes followed by autorun. The second store must replace the first, and the blank in the folder name shows why the quotes matter. I only require that StoreAutoRun does not return KeyUnavailable, since that is the one result whose meaning these tests already establish. The registry contents decide the rest. Switching off then has to remove the value and leave the neighbours.

The verb test checks both the folder command and the file command, because contextVerb is one flag and probably reflects only the folder key. Each command has to be the quoted program path followed by the quoted %1, the form the program tests already expect after a click. After StoreContextVerb with false, kFolderVerbKey and kFileVerbKey must both be gone, while the foreign verbs next to them stay. This would catch a removal that starts one level too high, at the shared shell key.

ExpectSkipped gets two more checks for the same reason. Its read covers the two settings and the verb flag, so a file verb or a Run value written by mistake could go unnoticed. KeyExists on kFileVerbKey and ReadString on kRunValue now cover them. On a root that is no key, both lookups fail to open anything, so they give false and std::nullopt. The comment there says the other stores are checked by a single read, so it has to speak of several reads.

These checks rest on the third argument of the store calls being the program path, which "C:\x.exe" in ExpectSkipped suggests and the program tests agree with. The new tests start no process and wait for nothing, so they should add little time to the run. The comment at the top of the tests gains a sentence on the new fixture, because it otherwise describes only tests that go through the running program or clear the real entries.

@@ -5,7 +5,8 @@
  * setting. The registry readers return nullopt for a missing key or value or one of the wrong
  * type, so a test can tell "absent" from a stored zero. The copy test writes a large file, posts
  * Begin, waits until the partial copy appears, exits through the tray menu and then checks that no
- * partial or truncated file remains.
+ * partial or truncated file remains. The ScratchRoots tests start no program: they call the
+ * settings store on a key of their own, next to entries of other programs that have to stay.
  */
 #include "tests/process/RunningProgram.h"
 #include "tests/support/TempFolder.h"
@@ -44,12 +45,11 @@
 }
 
 // RRF_RT_ANY lets a value of any type through, so the type check decides. A REG_SZ "0" reads as
-// nullopt rather than as a number.
-std::optional<DWORD> ReadNumber(const std::string& value)
+// nullopt rather than as a number. The settings key is looked for below root.
+std::optional<DWORD> ReadNumber(const std::string& value, HKEY root = HKEY_CURRENT_USER)
 {
     DWORD number = 0, size = sizeof number, type = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, value.c_str(), RRF_RT_ANY, &type, &number, &size) !=
-            ERROR_SUCCESS ||
+    if (RegGetValueA(root, kSettingsKey, value.c_str(), RRF_RT_ANY, &type, &number, &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
         return std::nullopt;
     return number;
@@ -83,6 +83,53 @@
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kFolderVerbKey);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kFileVerbKey);
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    }
+};
+
+// One scratch key stands for both roots of the store, so its writes can be checked without touching
+// the entries the system uses. Each place the store writes to already holds an entry of another
+// program.
+class ScratchRoots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        for (const char* key : kNeighbourKeys)
+            ASSERT_TRUE(WriteNeighbour(key)) << key;
+    }
+    void TearDown() override
+    {
+        if (root_)
+            RegCloseKey(root_);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
+    }
+    RegistryRoots Roots() const { return RegistryRoots{root_, root_}; }
+    void ExpectNeighboursKept() const
+    {
+        for (const char* key : kNeighbourKeys)
+            EXPECT_EQ(ReadString(root_, key, "Neighbour"), "kept") << key;
+    }
+
+    HKEY root_ = nullptr;
+
+private:
+    static constexpr const char* kScratchKey = "Software\\SettingsStoreScratch";
+    static constexpr const char* kNeighbourKeys[] = {kSettingsKey, kRunKey, "Folder\\shell\\Neighbour",
+                                                     "*\\shell\\Neighbour"};
+
+    bool WriteNeighbour(const char* key) const
+    {
+        HKEY made = nullptr;
+        if (RegCreateKeyExA(root_, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr) != ERROR_SUCCESS)
+            return false;
+        const char text[] = "kept";
+        const bool ok = RegSetValueExA(made, "Neighbour", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                       sizeof text) == ERROR_SUCCESS;
+        RegCloseKey(made);
+        return ok;
     }
 };
 
@@ -121,6 +168,8 @@
     // whole.
     program.Click("cbStart");
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, kRunValue), std::nullopt);
+    // A missing key reads as nullopt too, so the Run key is looked for by itself: it has to stay.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kRunKey));
     program.Click("cbContext");
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFolderVerbKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFileVerbKey));
@@ -195,8 +244,8 @@
     StoreVerifyCopies(roots, true);
     StoreContextVerb(roots, true, "C:\\x.exe");
     StoreContextVerb(roots, false, "C:\\x.exe");
-    // Only the autorun store reports a result; the other stores are checked only by the read that
-    // follows.
+    // Only the autorun store reports a result; the other stores are checked only by the reads that
+    // follow.
     EXPECT_EQ(StoreAutoRun(roots, true, "C:\\x.exe"), AutoRunResult::KeyUnavailable);
     EXPECT_EQ(StoreAutoRun(roots, false, "C:\\x.exe"), AutoRunResult::KeyUnavailable);
     const StoredSettings stored = ReadStoredSettings(roots);
@@ -204,6 +253,9 @@
     EXPECT_EQ(stored.verifyCopies, std::nullopt);
     // An unreadable verb key reads as no verb.
     EXPECT_FALSE(stored.contextVerb);
+    // The file verb and the Run value are looked for by themselves.
+    EXPECT_FALSE(KeyExists(root, kFileVerbKey));
+    EXPECT_EQ(ReadString(root, kRunKey, kRunValue), std::nullopt);
 }
 
 } // namespace
@@ -228,6 +280,54 @@
         ExpectSkipped(readOnly);
     }
     RegCloseKey(readOnly);
+}
+
+TEST_F(ScratchRoots, SettingsAreReadBackAsStored)
+{
+    // Nothing stored yet reads as absent, not as off.
+    const StoredSettings fresh = ReadStoredSettings(Roots());
+    EXPECT_EQ(fresh.monitorClipboard, std::nullopt);
+    EXPECT_EQ(fresh.verifyCopies, std::nullopt);
+
+    // The two settings always differ, so one stored under the other's name is noticed.
+    for (const bool monitor : {false, true}) {
+        StoreMonitorClipboard(Roots(), monitor);
+        StoreVerifyCopies(Roots(), !monitor);
+        EXPECT_EQ(ReadNumber(kMonitorClipboardValue, root_), monitor ? 1u : 0u);
+        EXPECT_EQ(ReadNumber(kVerifyCopiesValue, root_), monitor ? 0u : 1u);
+        const StoredSettings stored = ReadStoredSettings(Roots());
+        EXPECT_EQ(stored.monitorClipboard, monitor);
+        EXPECT_EQ(stored.verifyCopies, !monitor);
+    }
+    ExpectNeighboursKept();
+}
+
+TEST_F(ScratchRoots, TheAutoRunEntryIsReplacedAndRemovedAlone)
+{
+    for (const char* exe : {"C:\\x.exe", "D:\\My Tools\\x.exe"}) {
+        EXPECT_NE(StoreAutoRun(Roots(), true, exe), AutoRunResult::KeyUnavailable);
+        EXPECT_EQ(ReadString(root_, kRunKey, kRunValue), "\"" + FolderPart(exe) + "run.exe\" autorun");
+    }
+    EXPECT_NE(StoreAutoRun(Roots(), false, "D:\\My Tools\\x.exe"), AutoRunResult::KeyUnavailable);
+    EXPECT_EQ(ReadString(root_, kRunKey, kRunValue), std::nullopt);
+    ExpectNeighboursKept();
+}
+
+TEST_F(ScratchRoots, TheContextVerbIsWrittenTwiceAndRemovedAlone)
+{
+    const std::string exe = "D:\\My Tools\\x.exe";
+    EXPECT_FALSE(ReadStoredSettings(Roots()).contextVerb);
+    StoreContextVerb(Roots(), true, exe);
+    EXPECT_TRUE(ReadStoredSettings(Roots()).contextVerb);
+    // Once for folders and once for files, each as the command key's default value.
+    EXPECT_EQ(ReadString(root_, kFolderVerbProbeKey, {}), "\"" + exe + "\" \"%1\"");
+    EXPECT_EQ(ReadString(root_, std::string(kFileVerbKey) + "\\command", {}), "\"" + exe + "\" \"%1\"");
+
+    StoreContextVerb(Roots(), false, exe);
+    EXPECT_FALSE(ReadStoredSettings(Roots()).contextVerb);
+    EXPECT_FALSE(KeyExists(root_, kFolderVerbKey));
+    EXPECT_FALSE(KeyExists(root_, kFileVerbKey));
+    ExpectNeighboursKept();
 }
 
 TEST(Tray, ExitFromTheIconsMenuEndsTheProgramAlsoWhenHidden)
